commentText lets through characters that XML 1.0 cannot carry, such as U+0001 or a lone surrogate. xmlText already turns those characters into "?". A single one in a comment is enough to make an XML parser reject the exported document. Comment text should get the same "?" replacement as element content, while "--" is still broken up and valid text comes out as it does today.

commentText copies its argument and then replaces "--" with "- -" until no pair of hyphens is left. That keeps the comment from ending early, but it is the only rule the function enforces. XML 1.0 restricts the characters of a comment just as it restricts element content: most control characters and lone surrogates are not allowed anywhere in a document. xmlText respects this, because after XmlEscape it walks the string and writes "?" over each unit that is a lone surrogate or fails isXmlChar. commentText has no such step, so the same registry value can be safe as an element value and break the document as a comment.

Take a text made of "LANE", the control character U+000B and "--1". Today commentText returns "LANE", U+000B and "- -1", so the hyphens are fixed but the control character stays. With the replacement in place the result is "LANE?- -1". A text such as "A---B" contains nothing to replace and gives "A- - -B" both before and after. Doing the replacement before the hyphen loop is safe, because "?" is not a hyphen and so cannot create a new "--".

The loop in xmlText already does what comments need, so I move it into a helper, replaceNonXmlChars, that both functions call. Calling xmlText from commentText would be shorter, but it would also run XmlEscape. Entities are not expanded inside a comment, so an escaped ampersand would show up there as literal entity text. A second copy of the loop in commentText would work too, but the two copies could drift apart on which characters they accept. The helper relies on isXmlChar, which is defined after commentText, so I declare the helper ahead of commentText and define it just before xmlText. That leaves both public functions where they are.

The surrogate handling has to move unchanged. A high surrogate followed by a low one is skipped as a pair, so a character outside the Basic Multilingual Plane survives in a comment, while a lone half becomes "?". xmlText still escapes first and replaces afterwards, so its results do not change. The replacement is one unit for one unit, so the text keeps its length until the hyphens are spaced out. Tab, line feed and carriage return are legal in XML and should pass through; isXmlChar is meant to accept them, and a test can confirm that.

The schema export puts descriptive names into a comment by way of MakeTagName and commentText. MakeTagName may already drop some of these characters, which still has to be checked, but commentText should not depend on its callers for that. Tests should pin down a control character, a lone surrogate at the end of the text, an intact surrogate pair, the three permitted control characters, and a text that mixes a bad character with "--". One more case should confirm that an ampersand passes through commentText unescaped.

@@ -216,9 +216,18 @@
            + u" Foriegn. "_s + u"Into file: "_s + outputPath;
 }
 
+namespace {
+
+// Defined below, beside the character tests it uses.
+QString replaceNonXmlChars(QString text);
+
+} // namespace
+
 QString commentText(const QString &text)
 {
-    QString out = text;
+    // Nothing is escaped in a comment, but XML 1.0 bars the same characters there as in element
+    // content.
+    QString out = replaceNonXmlChars(text);
     // "---" needs two rounds: "- --" and then "- - -".
     while (out.contains(u"--"_s))
         out.replace(u"--"_s, u"- -"_s);
@@ -272,22 +281,30 @@
     return out;
 }
 
-QString xmlText(const QString &text)
-{
-    // Escaping comes first so the replacements below work on the final text. A high surrogate
-    // followed by a low one is kept as a pair, and any lone surrogate or disallowed unit becomes
-    // ?.
-    QString escaped = XmlEscape(text);
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const QChar c = escaped.at(i);
-        if (c.isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate()) {
+namespace {
+
+// A high surrogate followed by a low one is kept as a pair, and any lone surrogate or disallowed
+// unit becomes ?.
+QString replaceNonXmlChars(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
         if (c.isSurrogate() || !isXmlChar(c))
-            escaped[i] = u'?';
-    }
-    return escaped;
+            text[i] = u'?';
+    }
+    return text;
+}
+
+} // namespace
+
+QString xmlText(const QString &text)
+{
+    // Escaping comes first so the replacement works on the final text.
+    return replaceNonXmlChars(XmlEscape(text));
 }
 
 ExportResult runWriter(const ExportOptions &options, OutputFile::Encoding encoding,
